The loading bar is only right when the whole start sequence runs from a fresh component. Opening the level scene on its own, before that sequence has run, makes the bar jump straight to full, and afterwards the same call stops at half. The state field also says LoadLevelSpr while the scene is loading. We want state to name the phase that was started last, the bar to move to a phase's starting point as soon as that phase begins, and the scene load to fill the bar from the given offset to the end. The full sequence should keep its half-and-half split.

The bar arithmetic rests on phaseFactor, which returns (state + 1) / stateCount. That number is the position where a phase ends, but both callers use it as the width of the phase. The two readings agree only for the first phase. Loading gets away with it because state is LoadLevelSpr, so the factor is 1 / 2. loadLevelScene gets away with it because nothing here moves state on, so it reuses the same 0.5 and adds the offset.

The scene load by itself is where this breaks. loadLevelScene divides by stateCount, which starts at 0 and is filled in only by Loading or from a scene file. The registered operations call loadLevelScene directly, with and without an offset, so this is a real path. On a fresh component the factor is infinity: a progress of 0.5 becomes infinity, which setValue clamps to 1, and a progress of 0 becomes NaN. After Loading has run once, stateCount is 2, so the same call without an offset ends at 0.5 * 1 + 0 = 0.5, and the bar stops halfway through a finished load.

Advancing state alone would make things worse. With state at LoadScene the old formula gives 2 / 2 = 1, and with an offset of 0.5 a scene progress of 0.5 already shows as full. So the width has to be separated from the position first. I describe a phase by the stretch of bar it fills, with a start and an end, and place the phase's own progress between them. BarSpan holds those two floats and phaseSpan computes them for equal shares. For LoadLevelSpr out of 2 that is 0 to 0.5.

For the scene phase I don't use phaseSpan. The method accepts an offset, and the scene is the last thing to load, so the sensible meaning is that it fills whatever is left: from the offset to 1. Using a fixed half would ignore the caller's offset or leave a standalone load short. It also means loadLevelScene no longer depends on stateCount, so the division by zero disappears without a special case. Within the full sequence the offset is 0.5, and a scene progress of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, exactly what the present code gives. Called alone without an offset, the same progress gives 0.5 and completion gives 1.

The hand-over between the phases currently reads the offset back from the slider. That makes the widget the record of how far the sequence has got, so anything else that moves the bar would shift the scene's share. I pass the end of the picture span instead. It is 0.5, the same value the bar shows once the pictures report full progress, and it is known even if the slider has gone.

Each phase now sets state when it starts. Loading puts it back to LoadLevelSpr, which matters when the sequence is run again after a scene load that failed, or when a scene file supplied LoadScene. Each phase also shows its starting point at once. Without that, a second run would leave the bar where the previous one ended until the first picture arrived. In a normal first run the bar is probably at 0 already, and at the hand-over it is already at 0.5, so neither step is a visible jump.

The lifetime rule stays as it is. The callbacks may outlive the boot screen, so they capture the span by value and the slider as a Ref, and show checks the Ref before touching it. An offset above 1 still ends up as a full bar, because setValue clamps to the range 0 to 1.

A test should run the full sequence and check 0.5 after the pictures and 1 after the scene, with state going from LoadLevelSpr to LoadScene. It should also call loadLevelScene on a fresh component and again after a full run, expecting partial progress to be shown proportionally and the bar to end at 1 both times. An offset of 0.25 with a progress of 0.5 should show 0.625. Finally, calling Loading with the bar full should return it to 0 before any picture arrives.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// The bar's share of a phase: (state + 1) / stateCount. Captured by value, so that the callbacks,
+// The stretch of the loading bar that one phase fills. Captured by value, so that the callbacks,
 // which may run after the boot screen has gone, need nothing of the component.
-float phaseFactor(LoadingState state, int stateCount) {
-  return static_cast<float>(static_cast<int>(state) + 1) / static_cast<float>(stateCount);
+struct BarSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // p is the phase's own progress, from 0 to 1.
+  void show(const engine::Ref<engine::ui::Slider>& bar, float p) const {
+    if (bar) bar->setValue(from + (to - from) * p);
+  }
+};
+
+// The phases share the bar equally, in the order of LoadingState.
+BarSpan phaseSpan(LoadingState state, int stateCount) {
+  float width = 1.0f / static_cast<float>(stateCount);
+  float from = static_cast<float>(static_cast<int>(state)) * width;
+  return {from, from + width};
 }
 
 }  // namespace
 
 void Loading_ZAP::Loading() {
+  state = LoadingState::LoadLevelSpr;
   stateCount = GetStateCount();
   engine::Ref<engine::ui::Slider> bar = progressSlider;
-  float factor = phaseFactor(state, stateCount);
+  BarSpan span = phaseSpan(state, stateCount);
+  // A second run starts with the bar where the last one left it.
+  span.show(bar, 0.0f);
   engine::Ref<Loading_ZAP> self = this;
   engine::Log* log = &engine().log();
   AssetsManager_ZAP::Instance().LoadAllAssetsByLabelWithCallback<engine::Texture>(
       ZAP::AALabels::LevelSpr,
-      [bar, factor](float p) {
-        if (bar) bar->setValue(factor * p);
-      },
-      [bar, self, log](const std::vector<std::shared_ptr<engine::Texture>>* loaded) {
+      [bar, span](float p) { span.show(bar, p); },
+      [span, self, log](const std::vector<std::shared_ptr<engine::Texture>>* loaded) {
         // A name already in the dictionary (a second run of the sequence) takes the newer
         // picture: the dictionary keeps one entry per name, the latest load's.
         auto& dict = DataManager_ZAP::Instance().textureDict;
@@ -43,21 +57,23 @@
           for (const auto& texture : *loaded) dict[texture->name()] = texture;
         }
         log->info("图片资源加载完成");
-        if (self) self->loadLevelScene(bar ? bar->value() : 0.0f);
+        // The scene goes on where the pictures' stretch ends, whatever the slider shows.
+        if (self) self->loadLevelScene(span.to);
       });
 }
 
 void Loading_ZAP::loadLevelScene(std::optional<float> progressOffset) {
+  state = LoadingState::LoadScene;
   engine::Ref<engine::ui::Slider> bar = progressSlider;
-  float factor = phaseFactor(state, stateCount);
-  float offset = progressOffset.value_or(0.0f);
+  // The scene is the last phase, so it fills all of the bar that the offset leaves: the whole of
+  // it when the scene is loaded on its own.
+  BarSpan span{progressOffset.value_or(0.0f), 1.0f};
+  span.show(bar, 0.0f);
   engine::Log* log = &engine().log();
   std::string text = testData;
   AssetsManager_ZAP::Instance().LoadSceneWithProgressAsync(
       ZAP::AddressalePaths::LevelScene,
-      [bar, factor, offset](float p) {
-        if (bar) bar->setValue(factor * p + offset);
-      },
+      [bar, span](float p) { span.show(bar, p); },
       [log, text] { log->info("场景加载完成" + text); });
 }
 
